Several checks in the list-like control tests accept wrong behaviour. A list that sorts as text and ignores the second header click still passes. So does a wrapped caption that sticks out one pixel past its button, or a `SetControlState` that does nothing to a list box. Entry rows next to a changed one go unread, and pausing is tried only with an empty queue. The toggle button and the tab-page ownership rule are each checked from one side. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests pass with a correct program, but several of them also pass with an incorrect one. The checks read too little, or they use input for which a wrong result equals the right one. The defect is therefore in the test logic, and I want to mend it without touching what the tests expect from the program today.

The clearest case is the sort test. Each list gets the rows "2" and "10", the header is clicked twice, and only the final column is compared, with "10", "2". A text comparison in ascending order also puts "10" before "2", because the character 1 precedes 2. A list that ignores `SortInteger` and also ignores the second click therefore ends with exactly the expected column. The comment says that the first click sorts ascending, but no check follows that click.

Reading the column after the first click is necessary but not sufficient with the present rows. The ascending integer order 2, 10 is also the order in which the rows are added, so a first click that does nothing would look right. I prefer three rows added as 9, 10, 2. Integer ascending gives 2, 9, 10 and integer descending gives 10, 9, 2. Text ascending gives 10, 2, 9 and text descending gives 9, 2, 10. All four differ from each other and from the order of addition, so each comparison identifies one behaviour.

The faulty text sort shows the difference with values. Under the present lines it yields "10", "2" after both clicks, and the test accepts it. Under the new lines it yields "10", "2", "9" after the first click, which does not match "2", "9", "10", so the test fails at once. I also read `ListSortColumn` and `ListSortAscending`, which the list header already declares. That way the reported sort state is tied to the rows that are really there, and the column is -1 before any click.

The entry test has a similar gap. After the insertion its comment lists four rows, but of their texts only the cells of row 1 are compared with anything. After `SetListCellText` only index 1 is read, and after `RemoveListRow` only index 0. A `SetListCellText` that wrote "ZK9" into row 1 and into every row behind it would pass: index 1 holds "ZK9", the count after the removal is 3, and index 0 holds "ZK9" as well.

I solve this by comparing the whole list after each step. The present checks stay, and a small file-local helper collects the first cell of each row through `ListRowCount` and `ListCellText`. For the faulty write above it returns an empty text followed by three times "ZK9", where the test wants an empty text, "ZK9", "ZK1", "ZK2". `scenario::Column` exists too, but it is described for reading lists in general, and I would have to check how it treats a closed combo box. The helper uses just the two calls that this test already makes on all three kinds.

The same test removes only the first entry, so I add a removal from the middle, which must leave "ZK9" and "ZK2". The event queue is also read before `ClearListRows`, which means that an event queued by clearing would go unnoticed. I keep that check where it is and add a second one at the end. Before it, I append an entry to the emptied list, which must get index 0 again.

In the list box test, the last step calls `SetControlState(41, 2)` and then only expects no event. A call that did nothing would satisfy that perfectly. The state and text must be read afterwards: 2 and "C". Setting -1 is documented as clearing the selection, so I cover that too, with state -1 and an empty text. The click part only excludes `ActionTextChanged`, so a right click or an event of another control would be accepted. I require a left click of control 41 instead, which still rules out the change action.

The multi-line button has a plain off-by-one error. `QRect::right()` is the last column inside the rectangle, that is left plus width minus 1. For the 120-pixel button, a label at left 0 with width 121 has `right()` equal to 120, and `EXPECT_LE` accepts 120 against a width of 120 although one column lies outside. With `EXPECT_LT` this case fails, while a label that exactly fills the button has `right()` equal to 119 and passes. I also check that the left edge is not negative, because a label shifted to the left would be clipped just the same.

I considered asking whether the button's whole rectangle contains the label, which would include the vertical direction. The present check is about the width of the caption, and the height is already examined separately for wrapping. How much vertical room the layout leaves probably depends on margins and style, so I stay with the horizontal bounds, where the intent is already stated.

The toggle button is clicked once and must then have state 1. Its starting state is not read, so a button that was created pressed and ignored the click would pass, and so would one that could never be released. I read 0 first, then click twice and expect 1 and 0. Each click must also queue a left click, because a toggle that changes silently would be of no use to a program that waits for events.

The two-window test shows that a page added to panel 60 does not capture label 7 while window 6 is the target. It never shows that the target window is what decides. I therefore make window 5 the target again, add a second page to the same panel, and expect the next label on that page. After `EndControlGroup` a further label must sit on the client area of window 5. The return value of `SetControlTargetWindow` confirms that 6 was the previous target.

Pausing is measured with an empty queue, so a pause that drained the queue would still leave a count of 0. I post one event, pause for a short time, for zero, and for a negative time, and expect the count to remain 1 after each pause. `ExpectEvent` then takes that event and proves that it is the posted one. I set no upper time limit for the zero pause, since a busy machine could break such a limit without any fault in the program.

The remaining risk is asking for more than the program promises. The new expectations follow from the documented behaviour of the functions these tests use, or from the comments already beside the checks, and I avoid pixel or timing assumptions beyond the present ones. Comments that describe the old rows, the old click check, the single toggle click and the bare zero pause have to change with the code, otherwise they would describe tests that no longer exist. No new include is needed, because `QStringList`, the queue functions and the sort queries all come with headers that the file already uses.

@@ -22,6 +22,16 @@
 void OpenListWindow()
 {
     ASSERT_TRUE(ui::CreateNumberedWindow(5, 0, 0, 760, 500, QStringLiteral("Auswertung"), ui::WindowTitleBar));
+}
+
+// The first cell of each row of a control, in row order. Comparing the whole list also checks the
+// rows beside the one that an operation is meant to change.
+QStringList EntryTexts(int control)
+{
+    QStringList texts;
+    for (int row = 0; row < ui::ListRowCount(control); ++row)
+        texts << ui::ListCellText(control, row, 0);
+    return texts;
 }
 
 // One parameter case: the name becomes the test-name suffix, and the factory creates the control
@@ -51,6 +61,7 @@
     // is 4 and ZK0 is at index 1.
     EXPECT_EQ(ui::AddListRow(40, {QStringLiteral("ZK0")}, 1), 1);
     EXPECT_EQ(ui::ListRowCount(40), 4);
+    EXPECT_EQ(EntryTexts(40), (QStringList{QString(), "ZK0", "ZK1", "ZK2"}));
     EXPECT_EQ(ui::ListCellText(40, 1, 0), QStringLiteral("ZK0"));
     EXPECT_EQ(ui::ListCellText(40, 1, 1), QString());
     // Row 9 lies past the end and reads as an empty string rather than failing.
@@ -58,13 +69,23 @@
     ui::SetListCellText(40, 1, 0, QStringLiteral("ZK9"));
     // ComboEntryText must see the text SetListCellText wrote, for the list-box kind as well.
     EXPECT_EQ(ui::ComboEntryText(40, 1), QStringLiteral("ZK9"));
+    // The entries around the rewritten one keep their texts.
+    EXPECT_EQ(EntryTexts(40), (QStringList{QString(), "ZK9", "ZK1", "ZK2"}));
     // Removing the empty entry at index 0 moves ZK9 up to index 0.
     ui::RemoveListRow(40, 0);
     EXPECT_EQ(ui::ListRowCount(40), 3);
     EXPECT_EQ(ui::ListCellText(40, 0, 0), QStringLiteral("ZK9"));
+    EXPECT_EQ(EntryTexts(40), (QStringList{"ZK9", "ZK1", "ZK2"}));
+    // Removing from the middle takes out ZK1 and leaves its neighbours in order.
+    ui::RemoveListRow(40, 1);
+    EXPECT_EQ(EntryTexts(40), (QStringList{"ZK9", "ZK2"}));
     EXPECT_TRUE(scenario::TakeEvents().empty()) << "rows added by code queue nothing";
     ui::ClearListRows(40);
     EXPECT_EQ(ui::ListRowCount(40), 0);
+    // The emptied control counts from 0 again.
+    EXPECT_EQ(ui::AddListRow(40, {QStringLiteral("ZK3")}), 0);
+    EXPECT_EQ(EntryTexts(40), QStringList{QStringLiteral("ZK3")});
+    EXPECT_TRUE(scenario::TakeEvents().empty()) << "clearing by code queues nothing either";
 }
 
 // The suffix comes from EntryCase::name, so each name must be a distinct valid identifier.
@@ -141,6 +162,21 @@
     EXPECT_EQ(ui::AddListRow(60, {QStringLiteral("Seite")}), 0);
     ui::CreateLabel(7, 0, 0, 50, 20, QStringLiteral("x"));
     EXPECT_EQ(ui::ControlWidget(7)->parentWidget(), ui::NativeClientArea(6));
+    EXPECT_EQ(ui::ListRowCount(60), 1);
+
+    // The other side of the rule: once window 5 is the target again, a page added to the same
+    // panel does receive the next control.
+    EXPECT_EQ(ui::SetControlTargetWindow(5), 6);
+    auto* tabs = qobject_cast<QTabWidget*>(ui::ControlWidget(60));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(ui::AddListRow(60, {QStringLiteral("Seite 2")}), 1);
+    ui::CreateLabel(8, 0, 0, 50, 20, QStringLiteral("y"));
+    EXPECT_EQ(ui::WindowOfControl(8), 5);
+    EXPECT_EQ(ui::ControlWidget(8)->parentWidget(), tabs->widget(1));
+    // One EndControlGroup closes that page, so label 9 sits directly on the window.
+    ui::EndControlGroup();
+    ui::CreateLabel(9, 320, 10, 50, 20, QStringLiteral("z"));
+    EXPECT_EQ(ui::ControlWidget(9)->parentWidget(), ui::NativeClientArea(5));
 }
 
 TEST(UiListLike, ListBoxQueuesAChangeWhenTheKeyboardMovesTheSelection)
@@ -150,22 +186,35 @@
     ui::CreateListBox(41, 10, 10, 200, 120);
     for (const char* entry : {"A", "B", "C"})
         ui::AddListRow(41, {QString::fromLatin1(entry)});
-    // The click is the first selection; every event it queued must be something other than
-    // ActionTextChanged.
+    // The click is the first selection; every event it queued must be a left click of this list
+    // box, and so never ActionTextChanged.
     scenario::ClickListRow(41, 0);
     const auto clicks = scenario::TakeEvents();
     ASSERT_FALSE(clicks.empty());
-    for (const auto& e : clicks)
-        EXPECT_NE(e.action, ui::ActionTextChanged) << "a click is a click, not a change";
+    for (const auto& e : clicks) {
+        EXPECT_EQ(e.kind, ui::EventControl);
+        EXPECT_EQ(e.number, 41);
+        EXPECT_EQ(e.action, ui::ActionLeftClick) << "a click is a click, not a change";
+    }
+    EXPECT_EQ(ui::ControlState(41), 0);
+    EXPECT_EQ(ui::ControlText(41), QStringLiteral("A"));
     // KeyDown moves the selection from row 0 to row 1. ControlState gives the row index, and
     // ControlText gives that entry's text, "B".
     scenario::Key(ui::KeyDown);
     EXPECT_EQ(ui::ControlState(41), 1);
     EXPECT_EQ(ui::ControlText(41), QStringLiteral("B"));
     scenario::ExpectEvent(ui::EventControl, 41, ui::ActionTextChanged);
-    // Setting the state from code moves the selection without queueing any event.
+    // Setting the state from code moves the selection without queueing any event. The state is
+    // read back, because a call without any effect would queue nothing either.
     ui::SetControlState(41, 2);
     scenario::ExpectNoEvent();
+    EXPECT_EQ(ui::ControlState(41), 2);
+    EXPECT_EQ(ui::ControlText(41), QStringLiteral("C"));
+    // -1 clears the selection, just as silently.
+    ui::SetControlState(41, -1);
+    scenario::ExpectNoEvent();
+    EXPECT_EQ(ui::ControlState(41), -1);
+    EXPECT_EQ(ui::ControlText(41), QString());
 }
 
 TEST(UiListLike, MultiLineButtonWrapsItsCaptionAndStaysAButton)
@@ -190,7 +239,10 @@
     // Precondition: the caption is wider than the 120-pixel button, so the fit and height checks
     // only pass if the text really wraps.
     ASSERT_GT(metrics.horizontalAdvance(caption), 120) << "the caption must be too wide for one line";
-    EXPECT_LE(label->geometry().right(), wrapping->width());
+    // QRect::right() is the last column inside the label, so it must stay below the button's
+    // width; a value equal to the width is already one pixel outside.
+    EXPECT_GE(label->geometry().left(), 0);
+    EXPECT_LT(label->geometry().right(), wrapping->width());
     EXPECT_GE(label->height(), 2 * metrics.lineSpacing()) << "wrapped onto more than one line";
     // The front colour 255 must show on the inner label as QColor(255, 0, 0), not only on the
     // button.
@@ -203,12 +255,16 @@
     scenario::Click(8101);
     scenario::ExpectEvent(ui::EventControl, 8101, ui::ActionLeftClick);
 
-    // Toggle combined with multi-line. After one click the state must be 1, so the label does not
-    // stop the toggling either.
+    // Toggle combined with multi-line. The button starts released, the first click presses it and
+    // the second releases it, so the label does not stop the toggling in either direction.
     ui::CreateButton(8070, 0, 0, 110, 40, QStringLiteral("RECHNUNG"), ui::ButtonToggle | ui::ButtonMultiLine);
     scenario::TakeEvents();
-    scenario::Click(8070);
-    EXPECT_EQ(ui::ControlState(8070), 1);
+    EXPECT_EQ(ui::ControlState(8070), 0);
+    for (int state : {1, 0}) {
+        scenario::Click(8070);
+        EXPECT_EQ(ui::ControlState(8070), state);
+        scenario::ExpectEvent(ui::EventControl, 8070, ui::ActionLeftClick);
+    }
 }
 
 TEST(UiListLike, FlatGroupBoxAndContainerDrawOnePlainLine)
@@ -244,19 +300,28 @@
         // passed to MakeListSortable below.
         ui::CreateReportList(list, 10, 10 + (list - 50) * 200, 300, 180, ui::ListFullRowSelect);
         ui::AddListColumn(list, QStringLiteral("Nr"), 80);
-        // "2" is added before "10", so an integer sort gives 2, 10 ascending and 10, 2 descending.
-        ui::AddListRow(list, {QStringLiteral("2")});
-        ui::AddListRow(list, {QStringLiteral("10")});
+        // Added as 9, 10, 2, the rows tell the possible orders apart: an integer sort gives
+        // 2, 9, 10 or 10, 9, 2, while a text sort would give 10, 2, 9 or 9, 2, 10.
+        for (const char* number : {"9", "10", "2"})
+            ui::AddListRow(list, {QString::fromLatin1(number)});
         ui::SetColumnSortKind(list, 0, ui::SortInteger);
     }
     ui::MakeListSortable(50, 3);
     ui::MakeListSortable(51, 0);
     for (int list : {50, 51}) {
+        // Making the list sortable does not sort it yet.
+        EXPECT_EQ(ui::ListSortColumn(list), -1) << list;
+        EXPECT_EQ(scenario::Column(list, 0), (QStringList{"9", "10", "2"})) << list;
         // The first click sorts ascending and the second descending. Both values must sort; the
         // test expects only 3 to show the header arrow.
         scenario::ClickListHeader(list, 0);
+        EXPECT_EQ(scenario::Column(list, 0), (QStringList{"2", "9", "10"})) << list;
+        EXPECT_EQ(ui::ListSortColumn(list), 0) << list;
+        EXPECT_TRUE(ui::ListSortAscending(list)) << list;
         scenario::ClickListHeader(list, 0);
-        EXPECT_EQ(scenario::Column(list, 0), (QStringList{"10", "2"})) << list;
+        EXPECT_EQ(scenario::Column(list, 0), (QStringList{"10", "9", "2"})) << list;
+        EXPECT_EQ(ui::ListSortColumn(list), 0) << list;
+        EXPECT_FALSE(ui::ListSortAscending(list)) << list;
     }
     auto header = [](int list) { return qobject_cast<QTableView*>(ui::ControlWidget(list))->horizontalHeader(); };
     EXPECT_TRUE(header(50)->isSortIndicatorShown());
@@ -284,8 +349,15 @@
     ui::PauseMilliseconds(60);
     EXPECT_GE(timer.elapsed(), 60);
     EXPECT_EQ(ui::PendingEventCount(), 0);
-    // A zero pause is called as well; the test only requires it to return.
-    ui::PauseMilliseconds(0);
+    // A pause takes nothing from the queue: an event that waits before it still waits after it.
+    // Zero and negative pauses must return and leave the event alone as well.
+    ui::PostEvent(ui::EventControl, 20, ui::ActionTextChanged, 5);
+    for (int milliseconds : {10, 0, -1}) {
+        ui::PauseMilliseconds(milliseconds);
+        EXPECT_EQ(ui::PendingEventCount(), 1) << milliseconds;
+    }
+    scenario::ExpectEvent(ui::EventControl, 20, ui::ActionTextChanged);
+    EXPECT_EQ(ui::PendingEventCount(), 0);
 }
 
 } // namespace
